The popup switches tell on from off only by the pill's colour and the side the knob is on. Players who cannot separate the green from the grey have to know which side means on. Each state should also carry its own recognisable symbol, and players with already cached pictures should see it too.

PaintSwitch picks one of two face colours, 0x5FBF45 for on and 0xB9ADA1 for off, and puts the knob at the right or the left. Nothing else depends on `on`. The green and the grey are not far apart in brightness, so a colour-blind player is left with the knob's side, which only helps someone who already knows the convention. The half of the pill that the knob leaves free is a natural place for a symbol.

I draw a vertical bar for on and a ring for off, the usual power symbols. They differ in shape, need no translation, and can be painted with FillCapsule and FillRing, which PixelCanvas already offers. Picking stronger face colours would still leave the state resting on colour, and text would need a font and translations. The symbol is solid white, which is lighter than both faces, and its sizes are fractions of the height.

At 160 by 80 the on knob has its centre at x 120 and a radius of 33, so the pixel at (40, 40) is plain green today; it becomes white, as part of a bar reaching 16 px above and below the middle. For off, the knob is at x 40 and the ring is centred at x 120, with radii of 9.6 and 16. There the pixel at (132, 40) turns from grey to white, while (120, 40) lies in the ring's hole and stays grey. The symbol's centre is 80 px from the knob's centre, so the two do not touch.

Painted pictures are kept in the picture cache under the version string passed to RegisterPaintedPictures, so the version has to rise to "popup-pictures 2"; otherwise a cached switch would probably keep its old look. The cost is that the other popup pictures are probably repainted once too. A test should paint both states at 160 by 80 and check those three pixels. It still has to be checked that no popup lays its own label over the switch.

@@ -68,7 +68,8 @@
     c.FillCapsule({w / 2 - d, h / 2 + d}, {w / 2 + d, h / 2 - d}, w * 0.06f, cross);
 }
 
-// A switch: a pill with its knob to the right (on) or the left (off).
+// A switch: a pill with its knob to the right (on) or the left (off), and a
+// white bar (on) or ring (off) in the half that the knob leaves free.
 void PaintSwitch(PixelCanvas& c, const float w, const float h, const bool on) {
     const unsigned face = on ? 0x5FBF45 : 0xB9ADA1;
     c.FillRoundedRect(0, 0, w, h, h / 2, Paint::Solid(HexColor(face)));
@@ -77,6 +78,18 @@
     // 120 when on, 40 when off.
     const float r = h / 2 - 7;
     const float x = on ? w - h / 2 : h / 2;
+    // The mark tells the state without relying on colour. At 160 by 80 it reaches 16 px from its
+    // centre, and the knob's edge is 47 px away from that centre.
+    const Paint mark = Paint::Solid(HexColor(0xFFFFFF));
+    const Vec2 centre{w - x, h / 2};
+    const float reach = h * 0.2f;
+    const float stroke = h * 0.08f;
+    if (on) {
+        const Vec2 arm{0, reach - stroke / 2};
+        c.FillCapsule(centre - arm, centre + arm, stroke / 2, mark);
+    } else {
+        c.FillRing(centre.x, centre.y, reach - stroke, reach, mark);
+    }
     c.FillCircle(x, h / 2 + 2, r, Paint::Solid(HexColor(0x000000, 0.18f)));
     c.FillCircle(x, h / 2, r, Paint::Linear(HexColor(0xFFFFFF), HexColor(0xECE6DF), {0, 0}, {0, h}));
 }
@@ -134,6 +147,7 @@
 
 } // namespace
 
-void PopupPictures::Register() { RegisterPaintedPictures(kPictures, "popup-pictures 1"); }
+// Painted pictures are cached under this version, so raise it whenever a painter draws differently.
+void PopupPictures::Register() { RegisterPaintedPictures(kPictures, "popup-pictures 2"); }
 
 } // namespace lumora
